The tests that start from kHandMade repeat their setup. Two tests of profile::write each copy the text and replace one piece of it to get the expected bytes. Three tests of ProfileFile each store the text in the temporary folder and then open the same file name. Please have each of these two setups written once, so that a test shows only what is particular to it. An expected text should also fail clearly when the piece to be changed does not stand in kHandMade exactly once. Test names and existing checks must stay as they are.

Two small setups around kHandMade are repeated here. In the tests of profile::write, one case changes the Last line and another adds SSHPort to Site1. Both copy kHandMade into a local named expected, call replace on it and compare it with out. In the tests of ProfileFile, three cases pass kHandMade to home.write under a name and then build a ProfileFile from home.file with the same name. None of this is wrong, but a reader has to compare the blocks to learn that only the replaced piece or the file name differs.

The first setup also has a weak point. QByteArray::replace changes every occurrence of its first argument, and it changes nothing, without any sign, when there is no occurrence. The tests rely on exactly one change, because they claim that every other byte is kept. If somebody edits kHandMade and forgets one of these pieces, expected silently becomes the unchanged text. The comparison with out then fails in a way that looks like a defect in profile::write.

I want one function that returns kHandMade with one piece changed, and I want it to check that the piece occurs once. The natural form is handMadeWith(before, after), where EXPECT_EQ on kHandMade.count(before) comes ahead of the replacement. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, since it returns without a value. A non-fatal failure is enough here, because the function can still return a text and the test is already marked as failed.

For the Last case, before is "Last = 1 \r\n" and after is "Last =0\r\n". Today the test builds expected with that one line changed and compares it with the result of profile::write. With the function, the same bytes are compared and the count is 1. Now suppose before were mistyped as "Last = 1\r\n", without the trailing blank. Today expected would equal kHandMade and only the final comparison would fail. With the function, the count is 0 instead of 1, so a message about the piece itself comes first. A piece such as "\r\n", which ends several lines of the text, would likewise be reported instead of being replaced everywhere.

For the second setup I considered a gtest fixture that holds a TempHome and a ProfileFile. However, gtest demands that all tests of one suite share the same fixture class, and the other tests here use plain TEST under the suite name ProfileFile. A fixture would therefore push the disk tests into another suite and change their full names, which breaks any filter that selects them by name. It would also suit the other.ini case badly, since that test begins with a different file which does not exist yet.

A plain function, handMadeFile(home, name), avoids both problems. It takes the test's own TempHome, writes kHandMade under the given name and returns a ProfileFile for that path. TempHome::write and TempHome::file are const, so a const reference is sufficient. ProfileFile holds just its path, so returning it by value is cheap and leaves no tie to a local object. The name is then given once per setup, and the stored file and the opened file cannot drift apart.

The order of events has to stay the same where a size limit is involved. In the case of the write cut short, kHandMade must be on disk before FileSizeLimit takes effect, otherwise the setup itself would be cut at 16 bytes. The call to handMadeFile stands ahead of the inner scope, just as the two statements do today. Both ProfileFile::write overloads are const, so the other.ini and line break tests can hold their object as const, as the size limit test already does.

What the tests pin down remains: the same arguments go to profile::write, the same bytes are expected, and the comparisons of the file with kHandMade are untouched. The only new check is the count, which holds for both pieces in use: the Last line stands once, and so does "IPAddress=10.0.0.1\n" with its bare LF. I leave the appended section case alone, because it adds text after kHandMade and replaces nothing.

@@ -37,6 +37,22 @@
     "[site2]\r\n"
     "Name=South\r\n";
 
+// kHandMade with one piece of its text changed, as a write that keeps every other byte leaves it.
+// The piece must stand in the text exactly once: replace() would change every occurrence, and
+// would pass over a missing one in silence.
+QByteArray handMadeWith(const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(kHandMade.count(before), 1) << "not exactly once in kHandMade: " << before.constData();
+    QByteArray text = kHandMade;
+    text.replace(before, after);
+    return text;
+}
+
+// Stores kHandMade under the given name in the test's own folder and opens it.
+ProfileFile handMadeFile(const testsupport::TempHome& home, const QString& name) {
+    home.write(name, kHandMade);
+    return ProfileFile(home.file(name));
+}
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -79,19 +95,15 @@
 TEST(ProfileFile, WriteReplacesOneLineAndKeepsEveryOtherByte) {
     // Section and key match without regard to case. Only the text after = is replaced, so Last = 1
     // becomes Last =0, keeping the key's spelling, the blank before = and the CRLF.
-    const QByteArray out = profile::write(kHandMade, "sites", "LAST", "0");
-    QByteArray expected = kHandMade;
-    expected.replace("Last = 1 \r\n", "Last =0\r\n");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(profile::write(kHandMade, "sites", "LAST", "0"),
+              handMadeWith("Last = 1 \r\n", "Last =0\r\n"));
 }
 
 TEST(ProfileFile, WriteAddsKeyAtEndOfItsSection) {
     // A new key goes right after the section's last key line, which keeps its bare LF. The new
     // line ends with CRLF and comes before the blank line that ends the section.
-    const QByteArray out = profile::write(kHandMade, "Site1", "SSHPort", "22");
-    QByteArray expected = kHandMade;
-    expected.replace("IPAddress=10.0.0.1\n", "IPAddress=10.0.0.1\nSSHPort=22\r\n");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(profile::write(kHandMade, "Site1", "SSHPort", "22"),
+              handMadeWith("IPAddress=10.0.0.1\n", "IPAddress=10.0.0.1\nSSHPort=22\r\n"));
 }
 
 TEST(ProfileFile, WriteAddsSectionAtEndOfFile) {
@@ -138,8 +150,7 @@
                           QFileDevice::ReadOther | QFileDevice::WriteOther));
     // Rewriting Site2 in an existing file leaves the other sections as they were: Site1 still
     // reads North.
-    home.write("other.ini", kHandMade);
-    ProfileFile other(home.file("other.ini"));
+    const ProfileFile other = handMadeFile(home, "other.ini");
     ASSERT_TRUE(other.write("Site2", "Name", "West"));
     EXPECT_EQ(other.read("site2", "NAME"), QStringLiteral("West"));
     EXPECT_EQ(other.read("Site1", "Name"), QStringLiteral("North"));
@@ -147,8 +158,7 @@
 
 TEST(ProfileFile, ALineBreakInAValueIsRefusedAndTheFileKept) {
     testsupport::TempHome home;
-    home.write("KTReports.ini", kHandMade);
-    ProfileFile ini(home.file("KTReports.ini"));
+    const ProfileFile ini = handMadeFile(home, "KTReports.ini");
     // A line break in a value or a section name could add a line of its own, such as a new
     // [Site9]. Every such write fails and the file stays as it was, byte for byte.
     EXPECT_FALSE(ini.write("Site1", "Name", "North\r\n[Site9]\r\nName=x"));
@@ -160,8 +170,7 @@
 // A disk that cuts the write short: the write fails and the file stays whole.
 TEST(ProfileFile, AWriteCutShortFailsAndKeepsTheFile) {
     testsupport::TempHome home;
-    home.write("KTReports.ini", kHandMade);
-    const ProfileFile ini(home.file("KTReports.ini"));
+    const ProfileFile ini = handMadeFile(home, "KTReports.ini");
     {
         // The size limit holds only in this scope; the write must fail rather than leave a file
         // cut off at 16 bytes.
